The character table, its slot counts and the factory registration depend on each other, but only the ship cells are checked. A mistyped player code, a row without a factory, a factory under another class's code, or a slot count too small for the slots that PC_Keito, PC_Minato or PC_Yuu name still compiles, and then fails during play, in the worst case through a pointer to a deleted character. Make such mistakes stop the build, and let each table class's code in the registration come from its row. What the game does must not change.

The table kCharacters describes each class by name, id, player code, ship cell and slot count, and the registration at the end of the file pairs player codes with MakeCharacter factories. The two lists belong together, but nothing ties them. The registration repeats the numbers 97, 99, 100 and so on up to 127 by hand, and the compiler accepts any number there. The only compile-time check on the table concerns the ship cells.

The codes come first. The header describes a player code as id + 99, and the rows follow that rule: PC_Minato has id 21 and code 120, and PC_Yuu has id 28 and code 127. PC_Dummy is the exception, with id -1 and code 97. If someone adds a row with id 30 and types 128 instead of 129, the file still compiles. FindCharacter(129) then returns null, and the base constructor dereferences that result.

The slot count matters more than it seems. Detach and ForgetObject both loop over i < slotCount, while FireInto writes weapons[slot] without comparing slot with slotCount. A weapon stored past the count is therefore never released by Detach. It was created with self as its owner, so it keeps pointing at a character that may already be deleted, and by default an object's own Detach calls ForgetObject on its owner.

PC_Minato is a good example. It names kFirstOptionSlot as 2 and holds two options, so the second one lives in slot 3. Its row gives 32 slots today, which is plenty. Suppose the row is trimmed to 3. At present this compiles, the second option goes into weapons[3], and the loop in Detach stops after slot 2. With the new check, 2 + 1 < 3 is false, so the static_assert fails and the program does not build.

PC_Keito has no room to spare at all. Its barriers start at slot 10 and there are 6 of them, so they end exactly at 16, which is the count in its row. One more barrier without a larger row would cause the same fault. PC_Yuu needs the 14 slots below kFirstSlot[kRows] and has 16. These three classes publish their slot layout as constants, so a constant expression can compare it with the table. I also require every count to lie between 0 and PCCharacter::kMaxSlots, because the loops index the weapons array directly.

A runtime test in FireInto would be the obvious alternative. I decide against it because a rejected slot would need an answer, either null or an abort, and both would alter a function that other character files call directly. The layouts are constants, so the build is the right moment to object. The comment in FireInto now says which slots the check covers and that a slot number computed elsewhere remains the caller's to bound.

For the codes, CodesFollowTheIds walks every row except the last. It requires rising ids and code == kFirstCharacterCode + id, and rising ids mean that no playable code can occur twice. The last row must be the dummy, with id -1, code kDummyCode and no slots. This also catches a table with too few rows: the missing rows are zero-filled, so the last row would have id 0 instead of -1 and the check would return false.

The checks need to look rows up in constant expressions. FindCharacter is declared in the header as an ordinary function, so I cannot make its definition constexpr here without a mismatch. I therefore move its loop into a constexpr FindRow in an unnamed namespace, and FindCharacter returns that result. A code without a row still gives null, and a code with one still gives the address of the same table element.

The registration could keep its hand-written numbers and gain a check that each number is in the table. That would still miss a swap: 113 beside PC_Minato and 120 beside PC_Hikaru are both valid codes. So I take the code from the row whose className matches the type. A small macro turns the type into both the string and the template argument, so the name and the factory cannot differ. Elsewhere the program already uses a short macro in the same way, defined, used and undefined around a list of rows.

Here is what the PC_Hikaru entry gives. Today it is the literal pair of 113 and MakeCharacter<PC_Hikaru>. Afterwards the macro finds the row named "PC_Hikaru", reads 113 from it and pairs that with the same function. If the name has no row, FindRowByName returns null, and dereferencing null is not allowed in a constant expression, so the build stops at the list. PCController has no row in the table, so it keeps an explicit code, now called kControllerCode and still 98.

That covers factories without rows, but not rows without factories. EveryRowHasOneFactory counts the entries for each row's code and requires exactly one. A new row that nobody registers gives a count of 0, and a line pasted twice gives 2; both fail. To let the check read the list, I hold it in a constexpr std::initializer_list at namespace scope. Its backing array has static storage duration there, and it is the type that the ClassRegistration constructor already takes. The entries keep their order.

The constructor of PC_Dummy looks up code 97 at run time and dereferences the result. I make that row a constexpr local found through kDummyCode, so a missing dummy row becomes a compile error as well. Its size stays 48, and SetUpCharacter receives the same values as before. The PCCharacter constructor keeps its runtime lookup, because its code arrives as a parameter.

One link remains outside these checks. Each class passes its own code to the PCCharacter constructor as a literal in the header, and this file cannot compare that literal with the row at compile time. The comment above that constructor already states the obligation, and it remains true. A runtime test could close the link by making each registered character and comparing its spriteRow with the ShipRow of the ship cell in its row.

For behaviour, a test should pin down that FindCharacter returns the expected row for each of the eleven codes and null for 98, and that FindCharacterConstructor is non-null for all twelve registered codes. The static assertions themselves need no runtime test, since a build that succeeds has already evaluated them. It is still worth temporarily lowering PC_Keito's count to 15 by hand and confirming that the build stops with the message about slots.

@@ -1,18 +1,29 @@
 /*
- * Holds the constant table of character classes, checks at compile time that every ship cell lies
- * in the icon grid, and implements the weapon-slot bookkeeping the playable characters share.
+ * Holds the constant table of character classes, checks at compile time its codes, its slot counts
+ * and that every ship cell lies in the icon grid, and implements the weapon-slot bookkeeping the
+ * playable characters share.
  * Constructors find their row by player code and apply the common setup after PC::Init; Run drives
  * each frame's order of invincibility countdown, input and fire, upkeep and age. Weapons made
  * through FireInto are stored in the slots and owned by this character, and ReleaseSlot, Detach,
  * ForgetObject and SetInactive clear both directions of that link before either side can go. The
- * registration at the end maps each player code to the factory for its class.
+ * registration at the end maps each player code to the factory for its class; it takes the codes
+ * of the table's classes from their rows and is checked to cover every row.
  */
 #include "game/player/characters.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/player/pc_controller.h"
 #include "game/world/cells.h"
 #include "game/world/factory.h"
 #include "game/world/object_controller.h"
+
+// The player codes outside the id rule, and the code of character id 0, from which the others
+// count by id.
+constexpr int32_t kDummyCode = 97;
+constexpr int32_t kControllerCode = 98;
+constexpr int32_t kFirstCharacterCode = 99;
 
 constexpr CharacterEntry kCharacters[kCharacterClasses] = {
     // class         id  code  ship           slots
@@ -29,6 +40,39 @@
     {"PC_Dummy",     -1,  97, cell::noa,      0},
 };
 
+namespace {
+
+// The row of a player code or of a class name, usable in constant expressions; null without one.
+constexpr const CharacterEntry* FindRow(int32_t code) {
+    for (const CharacterEntry& row : kCharacters) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const CharacterEntry* FindRowByName(std::string_view className) {
+    for (const CharacterEntry& row : kCharacters) {
+        if (className == row.className) return &row;
+    }
+    return nullptr;
+}
+
+// The playable rows come first with rising ids and the codes that follow from them, so no code
+// stands twice; the dummy's row is the last and has neither an id nor slots.
+constexpr bool CodesFollowTheIds() {
+    int32_t before = -1;
+    for (int i = 0; i < kCharacterClasses - 1; ++i) {
+        const CharacterEntry& row = kCharacters[i];
+        if (row.id <= before || row.code != kFirstCharacterCode + row.id) return false;
+        before = row.id;
+    }
+    const CharacterEntry& dummy = kCharacters[kCharacterClasses - 1];
+    return dummy.id == -1 && dummy.code == kDummyCode && dummy.slots == 0;
+}
+static_assert(CodesFollowTheIds(), "kCharacters lists the playable rows by id with code id + 99, then the dummy");
+
+}  // namespace
+
 // Every ship lies in the party icon grid, each playable one at its own character's icon.
 constexpr bool ShipsLieInTheIconGrid() {
     for (const CharacterEntry& row : kCharacters) {
@@ -41,10 +85,7 @@
 static_assert(ShipsLieInTheIconGrid());
 
 const CharacterEntry* FindCharacter(int32_t code) {
-    for (const CharacterEntry& row : kCharacters) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    return FindRow(code);
 }
 
 namespace {
@@ -68,8 +109,11 @@
     SetUpCharacter(*this, *FindCharacter(code), px, py, 16);
 }
 
-// Code 97 is the dummy's row (id -1, no slots); its size is 48 where playable characters get 16.
-PC_Dummy::PC_Dummy(float px, float py) { SetUpCharacter(*this, *FindCharacter(97), px, py, 48); }
+// The dummy's row has no id and no slots; its size is 48 where playable characters get 16.
+PC_Dummy::PC_Dummy(float px, float py) {
+    constexpr CharacterEntry row = *FindRow(kDummyCode);
+    SetUpCharacter(*this, row, px, py, 48);
+}
 
 void PCCharacter::Run(ObjectController* ctx) {
     if (invincible > 0) invincible -= 1;
@@ -82,6 +126,24 @@
     Upkeep(ctx);
     age += 1;
 }
+
+namespace {
+
+// The slot operations visit only the slots a row counts, so a weapon stored past them would never
+// be let go and would keep its pointer to a deleted character. Every count fits the array, and
+// the classes that name their slots have all of them within their row's count.
+constexpr bool SlotsHoldTheNamedWeapons() {
+    for (const CharacterEntry& row : kCharacters) {
+        if (row.slots < 0 || row.slots > PCCharacter::kMaxSlots) return false;
+    }
+    // PC_Minato's two options take kFirstOptionSlot and the slot after it.
+    return PC_Keito::kFirstBarrierSlot + PC_Keito::kBarrierSlots <= FindRowByName("PC_Keito")->slots &&
+           PC_Minato::kFirstOptionSlot + 1 < FindRowByName("PC_Minato")->slots &&
+           PC_Yuu::kFirstSlot[PC_Yuu::kRows] <= FindRowByName("PC_Yuu")->slots;
+}
+static_assert(SlotsHoldTheNamedWeapons(), "a row of kCharacters has too many slots, or too few for its class");
+
+}  // namespace
 
 void PCCharacter::ReleaseSlot(int slot) {
     Object* held = weapons[slot];
@@ -94,7 +156,8 @@
 }
 
 void PCCharacter::Detach() {
-    // Only the first slotCount slots are visited; the rest stay null from the zero initialiser.
+    // Only the first slotCount slots are visited; the rest stay null from the zero initialiser, as
+    // long as no class fires into them (SlotsHoldTheNamedWeapons).
     for (int i = 0; i < slotCount; ++i) ReleaseSlot(i);
     if (owner != nullptr) owner->ForgetObject(self);
 }
@@ -125,7 +188,9 @@
 Object* PCCharacter::FireInto(ObjectController* ctx, int slot, int32_t typeId, float px, float py, float pvx,
                               float pvy, float pax, float pay) {
     // The slot is overwritten without letting go of what it held, so callers pass a free slot or
-    // call ReleaseSlot first, as the bomb in PC_Minato::Charge does.
+    // call ReleaseSlot first, as the bomb in PC_Minato::Charge does. The slot is not compared with
+    // slotCount either: SlotsHoldTheNamedWeapons covers the slots it names, and any other slot
+    // number is the caller's to bound.
     Object* made = ctx->CreateObject(typeId, px, py, pvx, pvy, pax, pay, self);
     weapons[slot] = made;
     return made;
@@ -138,17 +203,39 @@
     return FireInto(ctx, slot, typeId, px, py, pvx, pvy, pax, pay);
 }
 
-static ClassRegistration characters({
-    {97, MakeCharacter<PC_Dummy>},
-    {98, MakeCharacter<PCController>},
-    {99, MakeCharacter<PC_Noa>},
-    {100, MakeCharacter<PC_Akimi>},
-    {108, MakeCharacter<PC_Keito>},
-    {110, MakeCharacter<PC_Natsuki>},
-    {111, MakeCharacter<PC_Sayaka>},
-    {112, MakeCharacter<PC_Karen>},
-    {113, MakeCharacter<PC_Hikaru>},
-    {120, MakeCharacter<PC_Minato>},
-    {124, MakeCharacter<PC_Aiko>},
-    {127, MakeCharacter<PC_Yuu>},
-});
+namespace {
+
+// The factory of every player code. A class of the table takes its code from the row that bears
+// its name, and a name without a row does not compile; the party's controller has no row.
+#define CHARACTER_FACTORY(type) {FindRowByName(#type)->code, MakeCharacter<type>}
+constexpr std::initializer_list<CharacterClass> kFactories = {
+    CHARACTER_FACTORY(PC_Dummy),
+    {kControllerCode, MakeCharacter<PCController>},
+    CHARACTER_FACTORY(PC_Noa),
+    CHARACTER_FACTORY(PC_Akimi),
+    CHARACTER_FACTORY(PC_Keito),
+    CHARACTER_FACTORY(PC_Natsuki),
+    CHARACTER_FACTORY(PC_Sayaka),
+    CHARACTER_FACTORY(PC_Karen),
+    CHARACTER_FACTORY(PC_Hikaru),
+    CHARACTER_FACTORY(PC_Minato),
+    CHARACTER_FACTORY(PC_Aiko),
+    CHARACTER_FACTORY(PC_Yuu),
+};
+#undef CHARACTER_FACTORY
+
+constexpr bool EveryRowHasOneFactory() {
+    for (const CharacterEntry& row : kCharacters) {
+        int found = 0;
+        for (const CharacterClass& factory : kFactories) {
+            if (factory.code == row.code) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasOneFactory(), "kFactories lists every class of kCharacters once");
+
+}  // namespace
+
+static ClassRegistration characters(kFactories);
